The motion pass tests look at the field too narrowly. The checks on uniform input read single texels, so a wrong border goes unnoticed. The spreading trail is checked on two of its four sides. No case shows that motion appears where the picture changed, or covers a picture that fills only part of its texture, although the pass takes uniforms for exactly that. Please cover the whole field where the expected result is known, motion in one region of the picture, and a padded input whose padding must not leak in. Existing checks should stay as strict as they are.

The fixture's `Step` runs the motion program once and returns the field as floats. It always passes `maxUV` as {1, 1} and builds `inputRect` from `InputRect(kInW, kInH)`. Every test that goes through it therefore describes a picture that fills its texture completely. The two uniforms exist for the other situation, and `InputRect` in the harness even takes `maxU` and `maxV` arguments for it, but `Step` has no way to ask for that.

The second weakness is where the tests look. The threshold test reads texel (12, 7), and the fresh motion and warm-up tests read texel (8, 8). Their inputs are uniform, so every texel should carry the same result, yet nothing checks that. A mistake in how the pass treats the outermost row or column would leave all these tests green.

The trail test has a similar hole. It puts a trail of 1 at (16, 9) and checks the centre, the right neighbour, the neighbour below, one diagonal and one texel two columns away. The texels at (15, 9) and (16, 10) are not read. A kernel that sampled one side twice and skipped the opposite side could get past some of these checks, depending on which side it favoured.

For the padded case I let `Step` take the size of the input texture, with the present size as the default. The picture stays `kInW` x `kInH` and sits in the lower left corner, so `maxUV` follows as the ratio of the picture size to the texture size. I prefer this to passing `maxUV` and `inputRect` separately, because a test could then hand over a pair that contradicts itself. With the default size the ratio is exactly 1, so the existing calls send the same uniform values as before.

As an example, take a 128 x 72 texture with the 64 x 36 picture in its corner. Under the present lines `Step` would still send {1, 1}, and field texel (8, 4), whose centre is at u = 8.5/32 and v = 4.5/18, would map to position (34, 18) in the texture. With the texture size known, `maxUV` becomes {0.5, 0.5} and the same texel maps to (17, 9), which is the matching place in the picture. The upper ends of `inputRect` become 0.5 minus half a texel, about 0.4961 and 0.4931.

To see placement I need a picture that is not uniform. I use a dark picture whose upper right quarter is bright, and everything beside the picture is white. A quarter is better than a half because it is not symmetric under a flip of either axis. In the padded example, position (34, 18) lies in the bright quarter while (17, 9) is dark, so a pass that ignored `maxUV` would report motion at texel (8, 4), where none is expected.

I read that picture's field only near the middle of each quarter, at columns 8 and 24 and rows 4 and 13. The bright quarter starts at field column 16 and row 9, so each probe is at least four texels away from an inner edge. I don't want to pin the exact values along that edge, because they depend on how the pass samples the input within a field texel. That is a detail of the shader, and the test has no reason to freeze it.

The first frame starts from a previous luma of 0 and no trail. The bright quarter must then show motion 1, trail 1 and luma 1, and the other three quarters must show 0 for all of them. At a sensitivity of 0.6 the threshold formula in the parameterised test gives 0.0632 with an upper edge of 0.178, so a change of 1 is far above the ramp. The expected values don't depend on its exact shape.

The second frame gives the pass the same picture with its own output as the previous field. Motion must be 0 at all four probes, since the recorded luma matches the new one up to 16-bit rounding. The trail in the bright quarter must be 0.8, because a texel surrounded by a full trail only loses the decay. This ties the luma recorded in the blue channel to the next frame's comparison at a particular place. The long decay test already feeds a field back this way, so both can use one small helper for it.

The padding needs its own check at the border, since that is where white could bleed in through linear filtering. I use a still grey picture of level 128 beside white padding and expect zero motion, zero trail and luma 128/255 in every texel. The sensitivity is 1, where the threshold is only 0.012, so a leak that moves the luma by clearly more than that would also show up as motion. The clamp rectangle ends at the centres of the outermost texels, so a clamped linear sample has no weight on the padding apart from rounding.

For uniform inputs I compare all 32 x 18 texels with the known result, at a tolerance of 2e-3, which is what the threshold test already allows for motion and trail. The harness textures clamp to the edge, so even a neighbour sample outside the field returns the same uniform value, and the border has no reason to differ. The tighter single-texel checks stay beside the sweep, including the exact ones such as zero motion during warm-up. The helper stops at the first bad texel and names its position, because hundreds of identical failures would help nobody.

The trail test gets a sweep as well, with the expected value taken from the distance in steps. It is 0.5 times the decay at the source, an eighth times the decay at the four direct neighbours, and 0 elsewhere. At decay 0.8 that means 0.4 and 0.1, so (15, 9) and (16, 10) must now read 0.1, where today any value would pass. I keep a tolerance of 1e-3 for the zeros too. Texel centres in an 18-row texture are not exact in binary, and a tiny filter weight should not fail the test. The distance uses `std::abs` on integers, so I include `<cstdlib>` for it.

I leave out anything that the present checks don't settle. One example is how a partial fresh motion combines with a stronger old trail, and another is what a `warm` value between 0 and 1 does. The new expectations rest on the kernel weights, thresholds and luma behaviour already asserted here, and on the meaning the harness gives to `inputRect`. The one thing I take on trust is that the shader clamps its input samples to that rectangle, which is very probably why it declares the uniform.

@@ -1,5 +1,8 @@
 // The motion field: luma change against the previous frame, and a trail that
-// spreads into its neighbours and fades.
+// spreads into its neighbours and fades. The picture may fill its texture or only
+// the lower left corner of it.
+#include <cstdlib>
+
 #include "framework/shaders/motion.glsl.h"
 #include "tests/gl/passes/PassHarness.h"
 
@@ -10,11 +13,14 @@
 
 class MotionPassTest : public PassTest {
  protected:
-  std::vector<float> Step(GLuint input, GLuint prev, float sens, float decay, float warm) {
+  // The picture is kInW x kInH, in the lower left corner of a texW x texH texture.
+  std::vector<float> Step(GLuint input, GLuint prev, float sens, float decay, float warm, int texW = kInW,
+                          int texH = kInH) {
+    const float maxU = static_cast<float>(kInW) / texW, maxV = static_cast<float>(kInH) / texH;
     Target& out = NewTarget(kFieldW, kFieldH, GL_RGBA16F);
     Run(Program(vex::glsl::motion), out, {{"inputTexture", input}, {"prevTex", prev}},
-        {{"maxUV", {1.0f, 1.0f}},
-         {"inputRect", InputRect(kInW, kInH)},
+        {{"maxUV", {maxU, maxV}},
+         {"inputRect", InputRect(texW, texH, maxU, maxV)},
          {"fieldTexel", {1.0f / kFieldW, 1.0f / kFieldH}},
          {"gridTexel", {1.0f / kFieldW, 1.0f / kFieldH}},
          {"sens", {sens}},
@@ -26,6 +32,39 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kInW * kInH; ++i) bytes.insert(bytes.end(), {level, level, level, alpha});
     return Texture8(kInW, kInH, bytes);
+  }
+  // A dark picture with a bright upper right quarter; the texture beside it is white.
+  GLuint BrightQuarter(int texW, int texH) {
+    return Texture8(texW, texH, [](int x, int y) {
+      const bool padding = x >= kInW || y >= kInH;
+      const bool bright = x >= kInW / 2 && y >= kInH / 2;
+      return padding || bright ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+    });
+  }
+  // A field the pass wrote, as the previous field of the next frame.
+  GLuint AsPrev(const std::vector<float>& field) {
+    return Texture16F(kFieldW, kFieldH, [&](int x, int y) { return At(field, kFieldW, x, y); });
+  }
+  // For uniform inputs: every texel is the same, the border included.
+  static void ExpectEverywhere(const std::vector<float>& field, const Rgba& want) {
+    for (int y = 0; y < kFieldH; ++y)
+      for (int x = 0; x < kFieldW; ++x) {
+        const Rgba f = At(field, kFieldW, x, y);
+        ASSERT_NEAR(f.r, want.r, 2e-3f) << "trail at " << x << ", " << y;
+        ASSERT_NEAR(f.g, want.g, 2e-3f) << "motion at " << x << ", " << y;
+        ASSERT_NEAR(f.b, want.b, 2e-3f) << "luma at " << x << ", " << y;
+      }
+  }
+  // For BrightQuarter: reads each quarter of the field well away from the edges between them.
+  static void ExpectBrightQuarter(const std::vector<float>& field, float trail, float motion) {
+    for (int y : {4, 13})
+      for (int x : {8, 24}) {
+        const Rgba want = x == 24 && y == 13 ? Rgba{trail, motion, 1, 1} : Rgba{0, 0, 0, 1};
+        const Rgba f = At(field, kFieldW, x, y);
+        EXPECT_NEAR(f.r, want.r, 1e-3f) << "trail at " << x << ", " << y;
+        EXPECT_NEAR(f.g, want.g, 1e-3f) << "motion at " << x << ", " << y;
+        EXPECT_NEAR(f.b, want.b, 1e-3f) << "luma at " << x << ", " << y;
+      }
   }
 };
 
@@ -51,6 +90,7 @@
   EXPECT_NEAR(f.r, raw, 2e-3f);  // no old trail: fresh motion is the trail
   EXPECT_NEAR(f.b, lc, 1e-3f);
   EXPECT_EQ(f.a, 1.0f);
+  ExpectEverywhere(field, Rgba{raw, raw, lc, 1});
 }
 
 // Per sensitivity: just below the threshold, inside the ramp, just above its top.
@@ -84,6 +124,13 @@
   EXPECT_EQ(At(field, kFieldW, sx + 1, sy + 1).r, 0.0f);
   EXPECT_EQ(At(field, kFieldW, sx + 2, sy).r, 0.0f);
   EXPECT_EQ(At(field, kFieldW, sx, sy).g, 0.0f);
+  // Over the whole field: the texel, its four direct neighbours and no other.
+  for (int y = 0; y < kFieldH; ++y)
+    for (int x = 0; x < kFieldW; ++x) {
+      const int steps = std::abs(x - sx) + std::abs(y - sy);
+      const float weight = steps == 0 ? 0.5f : steps == 1 ? 0.5f * 0.25f : 0.0f;
+      ASSERT_NEAR(At(field, kFieldW, x, y).r, weight * 0.8f, 1e-3f) << "trail at " << x << ", " << y;
+    }
 }
 
 TEST_F(MotionPassTest, FreshMotionOverridesTheFadedTrail) {
@@ -91,6 +138,7 @@
   std::vector<float> field = Step(Grey(255), prev, 0.6f, 0.5f, 1.0f);
   EXPECT_NEAR(At(field, kFieldW, 8, 8).r, 1.0f, 1e-3f);
   EXPECT_NEAR(At(field, kFieldW, 8, 8).g, 1.0f, 1e-3f);
+  ExpectEverywhere(field, Rgba{1, 1, 1, 1});
 }
 
 TEST_F(MotionPassTest, WarmUpFindsNoMotionButTrailsStillFade) {
@@ -100,6 +148,31 @@
   EXPECT_EQ(f.g, 0.0f);
   EXPECT_NEAR(f.r, 0.3f, 1e-3f);
   EXPECT_NEAR(f.b, 1.0f, 1e-3f);  // the luma is recorded for the next frame
+  ExpectEverywhere(field, Rgba{0.3f, 0, 1, 1});
+}
+
+TEST_F(MotionPassTest, MotionIsFoundWhereThePictureChanged) {
+  GLuint input = BrightQuarter(kInW, kInH);
+  GLuint prev = Texture16F(kFieldW, kFieldH, [](int, int) { return Rgba{0, 0, 0, 1}; });
+  std::vector<float> field = Step(input, prev, 0.6f, 0.8f, 1.0f);
+  ExpectBrightQuarter(field, 1.0f, 1.0f);
+  // The same picture again: no motion, and the trail fades where it was left.
+  field = Step(input, AsPrev(field), 0.6f, 0.8f, 1.0f);
+  ExpectBrightQuarter(field, 0.8f, 0.0f);
+}
+
+TEST_F(MotionPassTest, PaddingBesideThePictureIsNotRead) {
+  const int texW = 2 * kInW, texH = 2 * kInH;
+  GLuint black = Texture16F(kFieldW, kFieldH, [](int, int) { return Rgba{0, 0, 0, 1}; });
+  ExpectBrightQuarter(Step(BrightQuarter(texW, texH), black, 0.6f, 0.8f, 1.0f, texW, texH), 1.0f, 1.0f);
+  // A still grey picture: white from the padding would show as luma and motion at the border.
+  const float lc = 128 / 255.0f;
+  GLuint input = Texture8(texW, texH, [&](int x, int y) {
+    const float level = x < kInW && y < kInH ? lc : 1.0f;
+    return Rgba{level, level, level, 1};
+  });
+  GLuint prev = Texture16F(kFieldW, kFieldH, [&](int, int) { return Rgba{0, 0, lc, 1}; });
+  ExpectEverywhere(Step(input, prev, 1.0f, 0.9f, 1.0f, texW, texH), Rgba{0, 0, lc, 1});
 }
 
 TEST_F(MotionPassTest, StillInputTrailDecaysToNothing) {
@@ -115,7 +188,7 @@
     ASSERT_NEAR(next, trail * 0.92f, 1e-3f * trail + 1e-6f) << "frame " << frame;
     ASSERT_EQ(At(field, kFieldW, 16, 9).g, 0.0f);
     trail = next;
-    prev = Texture16F(kFieldW, kFieldH, [&](int x, int y) { return At(field, kFieldW, x, y); });
+    prev = AsPrev(field);
   }
   EXPECT_LT(trail, 1e-3f);
 }
